When the game reads a Bundle key through a typed getter that does not match the stored value, for example getLong on a value put with putInt, it gets the default and nothing says why. The result looks the same as a missing key, so the mistake is hard to find. Please make such a mismatch visible on stderr, naming the getter, the key, the stored type, the default answered and the getter that would read the value. Report the same mismatch on the same bundle once. Missing keys and stored nulls stay silent, and the getters' answers do not change.

The weak spot is the single return in the lookup that the typed getters share. It answers the stored value when `v` is there and its kind equals the requested one, and the fallback in every other case. Three different situations therefore end in the same answer: the key is missing, the key holds a null, or the key holds a value of another type. The first two are ordinary, but the third is nearly always a mistake in the game code.

The comment just above that return gives the typical case, an Int 5 read through getLong. Suppose the game stores 5 under "score" as an int and then calls getLong("score", -1). The pointer `v` is not null, its kind is Int and the requested kind is Long, so the getter answers -1. Someone who sees -1 will first suspect that the value was never put, and nothing in the run contradicts that.

The strictness itself is right and I keep it. The class documentation says that a getter of another type answers its default as Android's does, and that Android only logs the mismatch. The answer half of that behaviour exists here and the log half is missing. Converting the int to a long would hide a bug that shows up on a phone, and throwing would invent a failure that a phone does not have.

With the new lines the same call still answers -1, and stderr also gets a line of this shape: W/Bundle: getLong("score") on bundle 7 found java.lang.Integer and answers the default -1L; getInt reads it. The 7 stands for whatever `javaId` the bundle has. The key and the default go through `Describe`, which quotes strings and marks longs with L, so a stray space in a key can be seen.

I print the class of the stored value but not the value itself. The class is what explains the mismatch. Describing an arbitrary stored object could run its own string conversion, which may be long or, for a bundle that holds itself, might not end. The fallback carries no such risk, because these getters only take primitives and strings as defaults.

The hint at the end comes from `GetterOf`, which maps a kind to a getter name. The same function names the getter that was called, so I do not have to pass a name through every registration. Objects and proxies fall to the untyped get, since none of the typed getters here answers them. The cost is a small coupling: the suffix given to `AddTyped` has to agree with `GetterOf`, so I state that in the comment there. That comment also has to say that a wrong kind now produces a warning as well as the default.

Stored nulls need care. A null has the kind Null, which never equals the requested kind, so a plain test for an existing value of another kind would warn about it. The getString overload with a fallback already says that Android answers the default for a missing key or a null value alike, so a null is not a type error. The warning therefore requires that `v` exists and is not null.

That getString overload does its own lookup today, with its own kind test against `Kind::String`. If I changed only the shared lookup, reading a number through getString with a default would stay silent. I could call the warning from there too, but routing the overload through `Typed` is simpler and leaves one place that decides. The results match: a stored string comes back as it is, and a missing key, a null or another type gives the fallback. A fallback that is itself missing becomes a Java null and reads back as `std::nullopt` through `asOptionalString`.

As an example, take a bundle where "name_s" holds the int 3 and the game calls getString("name_s", "Guest"). Under the present lines the answer is "Guest" with no trace. Under the new lines it is still "Guest", and the warning names java.lang.Integer and points to getInt. If "name_s" holds a null instead, the answer is "Guest" and stderr stays empty.

A game may poll a key every frame, and a line per read would bury the rest of the output. I therefore remember which mismatches have been reported, by bundle id, key, requested kind and stored kind. Using the id means that a new bundle in the next test warns again, even for the same key. Using the stored kind means that a key overwritten with yet another wrong type is reported again. The default is not part of this identity, so a second read that differs only in its fallback stays quiet.

That memory is shared by all bundles in the process, which brings in threads. A single bundle is the caller's to guard, as the documentation of `JavaObject` says, but two bundles may well be read on two threads at once. A mutex covers the set, and only the mismatch path takes it, so a matching read costs nothing extra. The set grows by one small entry per distinct mismatch, which I accept because correct code adds none.

For the output I use `std::fputs` to stderr with the complete line built first, so that two threads are unlikely to mix their text. The engine probably has a logger of its own somewhere, and it is worth checking whether this should go there later. Writing to stderr needs nothing from outside, and it keeps the message out of anything the game can read back through the bridge.

A test should put an int, read it with getLong and a default, and check both the answer and a single stderr line that contains the key, java.lang.Integer and getInt. Reading it again should print nothing more, while the same misuse on a second bundle should print one more line. Further cases should cover a missing key, a stored null and a matching read, all of them silent, and getString with a fallback over a number, which has to warn like the others.

@@ -2,13 +2,21 @@
  * Keeps a Java Bundle as a list of key and value pairs and exposes it to the game through the
  * bridge. Put, Find and Remove do the work on the list, and the registered methods are thin layers
  * over them that add Java's typing, defaults and null checks. Lookups walk the list from the
- * front, which keeps the put order readable.
+ * front, which keeps the put order readable. A typed getter that meets a value of another type
+ * answers its default and says so on stderr, since the game cannot tell that answer from a
+ * missing key.
  */
 #include "plugins/android/Bundle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/android/JavaClassRegistry.h"
 
@@ -54,6 +62,51 @@
 
 using BundlePtr = std::shared_ptr<Bundle>;
 
+// The getter that reads a value of `kind`, for warnings. Objects and proxies have no typed getter
+// here, so the untyped get is the one to use for them.
+const char* GetterOf(Kind kind) {
+    switch (kind) {
+        case Kind::Boolean:
+            return "getBoolean";
+        case Kind::Int:
+            return "getInt";
+        case Kind::Long:
+            return "getLong";
+        case Kind::Float:
+            return "getFloat";
+        case Kind::Double:
+            return "getDouble";
+        case Kind::String:
+            return "getString";
+        default:
+            return "get";
+    }
+}
+
+// Tells on stderr that the getter of `asked` met a value of another type:
+//   W/Bundle: getLong("score") on bundle 7 found java.lang.Integer and answers the default 0L;
+//   getInt reads it
+// (on one line). The stored value itself is left out, as an object may print at any length.
+void WarnMismatch(const Bundle& b, const std::string& key, Kind asked, const JavaValue& stored,
+                  const JavaValue& fallback) {
+    // A game may poll a key every frame, so the same mismatch on the same bundle is told once.
+    // Bundles read on different threads share this set, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::tuple<uint64_t, std::string, Kind, Kind>> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(b.javaId(), key, asked, stored.kind()).second) return;
+    }
+    std::string line = "W/Bundle: ";
+    line += GetterOf(asked);
+    line += "(" + JavaValue(key).Describe() + ") on bundle " + std::to_string(b.javaId());
+    line += " found " + stored.JavaClassName();
+    line += " and answers the default " + fallback.Describe() + "; ";
+    line += GetterOf(stored.kind());
+    line += " reads it\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Turns a null bundle passed by the game into the Java exception it would meet on a phone, before
 // the pointer is dereferenced.
 const Bundle& NotNull(const BundlePtr& b) {
@@ -68,12 +121,17 @@
     // The kind must match exactly and nothing is converted: an Int 5 read through getLong gives
     // the fallback.
     const JavaValue* v = b.Find(key);
-    return v && v->kind() == kind ? *v : fallback;
+    if (v && v->kind() == kind) return *v;
+    // A missing key and a stored null are ordinary reasons for the default; only a value of
+    // another type points to a mistake in the game.
+    if (v && !v->isNull()) WarnMismatch(b, key, kind, *v, fallback);
+    return fallback;
 }
 
 // Adds a putter and two getters per type; the suffix "Int" gives putInt, getInt(key) and
-// getInt(key, fallback). T and kind must describe the same Java type, or the getters would answer
-// the default even for values their own putter stored.
+// getInt(key, fallback). T and kind must describe the same Java type, or the getters would warn
+// and answer the default even for values their own putter stored. "get" + suffix must also be the
+// name GetterOf gives for the kind, as the warnings show that name.
 template <class T>
 void AddTyped(engine::JavaClassDef& c, const std::string& suffix, Kind kind, T zero) {
     c.Method("put" + suffix, [](Bundle& b, std::string key, T v) { b.Put(key, v); });
@@ -110,9 +168,8 @@
         return Typed(b, key, Kind::String, nullptr).asOptionalString();
     });
     c.Method("getString", [](Bundle& b, std::string key, std::optional<std::string> fallback) {
-        const JavaValue* v = b.Find(key);
         // Android answers the default for a missing key or a null value alike.
-        return v && v->kind() == Kind::String ? v->asOptionalString() : fallback;
+        return Typed(b, key, Kind::String, fallback).asOptionalString();
     });
     // A missing key and a stored null both come back as null here; containsKey tells them apart.
     c.Method("get", [](Bundle& b, std::string key) {
